On a scaled device, clips and copies do not always cover the pixels of their panel units, although the draw device's rules promise that they do. A clip set before the scale factor changes stays at the old factor's pixels, so later drawing is cut off too early or allowed too far. At a fractional factor, copyFrom takes the size of the copy from the source's place alone. The copy can therefore leave a column or row of the destination stale, or spill into the neighbouring unit. Both should cover exactly their units' pixels; results at factor 1 must stay as they are.

The rule for a scaled device is that rectangles, clips, pens and copies cover the pixels of their panel units. Unit x covers the device pixels from round(x * s) up to round((x + 1) * s). Two operations in this class break that rule: the clip when the factor changes after it was set, and copyFrom when source and destination round differently. Both go wrong because a size in pixels is worked out once and then used where it no longer holds.

The clip is the simpler case. setClip stores pixels(r), so clip_ holds device pixels at whatever factor was current at that moment. setScale only assigns scale_. It neither converts clip_ nor sets clipPending_, so the cairo context keeps the old clip too. The device contract says that a caller passes state on only when it really changes, so a caller whose clip is the same in units probably does not call setClip again after a new factor.

Take setClip(CRect(0, 0, 10, 10)) at factor 1, then setScale(2.0), then a fillRect of the same ten by ten units. The fill maps to 20 by 20 pixels, but clip_ is still 10 by 10 pixels, so only the top-left quarter is painted. In the other direction, a clip set at factor 2 becomes 20 by 20 pixels, and after setScale(1.0) it lets drawing reach twenty units instead of ten.

The remedy is to keep clip_ in panel units and map it where it is used. There are three such uses: applyClip, which hands the clip to cairo, and the two places that intersect an area with it themselves, composeDirectly and drawResampled. Each of them now calls pixels(clip_). In addition, setScale sets clipPending_, because a context that already has the old clip must receive the new one before cairo draws again.

I considered leaving clip_ in pixels and converting it inside setScale. That needs the inverse mapping from pixels to units, and it is a detour: the caller's units are exactly what setClip receives, and rounding them once into pixels only to recover them later gains nothing. A second member for the units would also work, but it would have to be declared in the header and would give two values that must agree. Storing the units alone has neither drawback.

The cost is small. When scale_ is 1.0, pixels returns the rectangle unchanged, so at factor 1 the clip reaches cairo and both intersections with the same numbers as today. At other factors each use costs four roundings. That includes the direct composition of small areas, where four roundings are still little next to its loop over the pixels. Setting clipPending_ when no clip exists is harmless, since applyClip then only resets the clip.

The copy is the subtler case. copyFrom maps the source area to sourceRect, maps the destination point to dest, and fills a rectangle at dest with the width and height of sourceRect. At a whole factor that is right, because every unit has the same number of pixels. At a fractional factor the same number of units can cover one pixel more or less depending on where it starts, so the source's size is not necessarily the destination's size.

At factor 1.5, copy unit (1, 0) to (0, 0). The source covers columns 2 up to 3 and rows 0 up to 2, so it is one pixel wide and two high. The destination unit covers columns 0 up to 2. Today only column 0 is written and column 1 keeps its old pixels. In reverse, unit (0, 0) is two columns wide, and copied to (1, 0) it writes columns 2 and 3, although that unit ends at 3 and column 3 belongs to the next one. With dest mapped as a rectangle from destUnits and the area's extent, the first copy fills columns 0 and 1, and the second fills column 2 only.

When the destination is smaller, limiting the filled rectangle is enough and the source's last column or row is dropped. When it is larger, the extra pixels need a value. Reading one pixel further in the source would bring in the neighbouring unit, which is not part of what was asked for. Stretching with a scale matrix would repeat a column somewhere in the middle and could distort text. I repeat the source's last column or row instead, which keeps everything else 1:1 and puts the repetition at the edge.

CAIRO_EXTEND_PAD does that repetition, but it pads at the edge of the surface, not at the edge of sourceRect. The source therefore has to be an image of exactly sourceRect. copyFrom already takes such an image when it copies within one surface, so I move that step into a small helper, snapshotOf, and use it in the padded case as well. Copies between two surfaces that need no padding still read the source directly, and the pad mode is set only when it is needed. A copy to the same position, such as bringing a buffer's area to the same place on a window, maps both sides identically and so behaves as before.

The early return has to cover an empty dest as well. For factors of 1 and above a non-empty area always maps to at least one pixel, but setScale accepts any positive factor, and below 1 a unit can vanish at one place and not at another. With nothing to cover, nothing should be drawn, and there is no reason to take a snapshot for it.

Tests should pin the two copies at 1.5 by reading the pixels on both sides of the destination's edge, once between two devices and once within one device, and the same pair vertically. For the clip, a test should set it first, change the factor afterwards, and then draw with fillRect, with a small image at matching density and with a resampled image, because these probably reach the three different uses of clip_. Going from factor 2 back to 1 deserves a check too, since there the stale clip is too large rather than too small.

@@ -136,7 +136,7 @@
     cairo_t* c = cr_.get();
     cairo_reset_clip(c);
     if (hasClip_) {
-        const CRect& r = clip_;
+        const CRect r = pixels(clip_);
         cairo_new_path(c);
         cairo_rectangle(c, r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
         cairo_clip(c);
@@ -146,6 +146,9 @@
 void CairoDevice::setScale(double factor) {
     if (!(factor > 0.0) || factor == scale_) return;
     scale_ = factor;
+    // The clip's units cover other pixels now: cairo must be told before it
+    // draws again.
+    clipPending_ = true;
 }
 
 KV_IDLE_PATH CRect CairoDevice::pixels(const CRect& r) const {
@@ -178,7 +181,9 @@
 
 KV_IDLE_PATH void CairoDevice::setClip(const CRect& r) {
     hasClip_ = true;
-    clip_ = pixels(r);
+    // Kept in panel units and mapped where it is used, so that it follows a
+    // later change of the factor.
+    clip_ = r;
     clipPending_ = true;
 }
 
@@ -285,26 +290,42 @@
     cairo_restore(c);
 }
 
+namespace {
+
+// The pixels of `area` on `from` as they are now, in an image of area's size.
+SurfacePtr snapshotOf(cairo_surface_t* from, const CRect& area) {
+    SurfacePtr snapshot(cairo_surface_create_similar_image(from, CAIRO_FORMAT_ARGB32, area.width(),
+                                                           area.height()));
+    ContextPtr tmp(cairo_create(snapshot.get()));
+    cairo_set_operator(tmp.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(tmp.get(), from, -area.left, -area.top);
+    cairo_paint(tmp.get());
+    return snapshot;
+}
+
+}  // namespace
+
 void CairoDevice::copyFrom(DrawDevice& source, const CRect& sourceArea, CPoint destUnits) {
-    // Both devices draw at this device's factor: the units' pixels move.
+    // Both devices draw at this device's factor: the units' pixels move. At
+    // a fractional factor the same units can cover a pixel more or less at
+    // another place, so source and destination are each mapped where they lie.
     const CRect sourceRect = pixels(sourceArea);
-    const CPoint dest = scale_ == 1.0 ? destUnits : density::toDevice(destUnits, scale_);
+    const CRect dest = pixels(CRect(destUnits, CPoint(sourceArea.width(), sourceArea.height())));
     // Any device that can name its cairo surface can be copied from; other
     // devices have no pixels we could read.
     auto* src = dynamic_cast<SurfaceSource*>(&source);
     cairo_surface_t* from = src ? src->cairoSurface() : nullptr;
-    if (!from || sourceRect.isEmpty()) return;
+    if (!from || sourceRect.isEmpty() || dest.isEmpty()) return;
+    // A destination larger than the source repeats the source's last column
+    // or row; a smaller one leaves it out.
+    const bool padded = dest.width() > sourceRect.width() || dest.height() > sourceRect.height();
     SurfacePtr snapshot;
     CPoint origin = sourceRect.topLeft();
-    if (from == surface_.get()) {
+    if (from == surface_.get() || padded) {
         // Copying within one surface: take the source area first, as the
-        // areas may overlap.
-        snapshot.reset(cairo_surface_create_similar_image(from, CAIRO_FORMAT_ARGB32,
-                                                          sourceRect.width(), sourceRect.height()));
-        ContextPtr tmp(cairo_create(snapshot.get()));
-        cairo_set_operator(tmp.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(tmp.get(), from, -sourceRect.left, -sourceRect.top);
-        cairo_paint(tmp.get());
+        // areas may overlap. Padding needs it alone too, or the pixels next
+        // to the area would be read instead of its edge.
+        snapshot = snapshotOf(from, sourceRect);
         from = snapshot.get();
         origin = CPoint();
     } else {
@@ -313,10 +334,11 @@
     cairo_t* c = cr();
     cairo_save(c);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(c, from, dest.h - origin.h, dest.v - origin.v);
+    cairo_set_source_surface(c, from, dest.left - origin.h, dest.top - origin.v);
     cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+    if (padded) cairo_pattern_set_extend(cairo_get_source(c), CAIRO_EXTEND_PAD);
     cairo_new_path(c);
-    cairo_rectangle(c, dest.h, dest.v, sourceRect.width(), sourceRect.height());
+    cairo_rectangle(c, dest.left, dest.top, dest.width(), dest.height());
     cairo_fill(c);
     cairo_restore(c);
 }
@@ -382,7 +404,7 @@
         return false;
     CRect r = area;
     r.bound(CRect(0, 0, cairo_image_surface_get_width(to), cairo_image_surface_get_height(to)));
-    if (hasClip_) r.bound(clip_);
+    if (hasClip_) r.bound(pixels(clip_));
     if (r.isEmpty()) return true;
     // Larger areas: cairo's vectorised loops win over its setup.
     if (int64_t{r.width()} * r.height() > kMaxDirectPixels) return false;
@@ -627,7 +649,7 @@
 
     // What cairo would compose: `to` inside the clip and the surface.
     CRect area = to;
-    if (hasClip_) area.bound(clip_);
+    if (hasClip_) area.bound(pixels(clip_));
     if (isImageSurface(surface_.get()))
         area.bound(CRect(0, 0, cairo_image_surface_get_width(surface_.get()),
                          cairo_image_surface_get_height(surface_.get())));
